When a message text holds a damaged UTF-8 character, such as a leading byte whose continuation bytes are missing, cutting it into characters also swallows the intact bytes that follow. A "#" lost that way breaks the next tag, so its name is typed as text and later text can vanish. A damaged character should cost only its own bytes, and the characters and tags after it should be read normally.

TakeChar decides how many bytes to take from the byte at pos alone: CharLength receives that one byte, and the result is limited only by the bytes left in the text. For a leading byte such as 0xE3, which announces three bytes in UTF-8, the two bytes after it are taken whatever they are. The only cut-off character handled today is one cut off by the end of the text. If the character is cut off in the middle of a text, its missing bytes are made up from the intact characters behind it.

This hurts most when one of those characters is a "#". Take the byte 0xE3 followed by "#CHR#x". At present the first character is 0xE3 plus "#C", then "H" and "R" come out as plain characters, and the remaining "#" opens a tag whose name is "x". The line break is lost, "HR" is typed and "x" disappears into a tag name. With the new code the first character is 0xE3 alone, because "#" is not a continuation byte. Parse then finds the tag "CHR", and "x" follows as text.

The loop that collects a tag's name has the same problem, since it looks for "#" only at character starts. For "#CHR", the byte 0xE3 and then "#x", the last TakeChar call takes 0xE3 together with "#x", so the name runs to the end of the text. Afterwards the name is "CHR" plus 0xE3, the "#" closes it, and "x" is read as text. The name still does not equal "CHR", so this tag gives no line break; I do not want to guess what a damaged name was meant to be. I could search for the closing "#" directly in Parse, but that would cure only the names and leave the first example broken. The cause is in TakeChar, so I fix it there, and the loop in Parse needs only a comment saying what it relies on.

The new TakeChar always moves past the first byte, then goes on while the next byte is a continuation byte and the announced length is not reached. Taking at least one byte keeps the loops over a text moving. A whole "あ" is still taken as three bytes, and a text ending in 0xE3 0x81 still gives those two bytes as its last character, so pos still stops at size(). I do not replace the damaged bytes with a substitute character, because that would change the text handed to the caller. I also do not check whether a complete sequence encodes a valid code point, since such a sequence hides nothing behind it.

The message window test already compares Parse with expected tokens for a table of texts, so the two examples fit there as further cases. A third case should have 0xE3 0x81 directly before "#CHR#", to pin down that a partly present character keeps both of its bytes in one token. Whole characters and a text cut off at its end should be covered too, because their results must stay as they are.

@@ -40,15 +40,25 @@
   return 1;
 }
 
-// Takes the next character off text at pos ("" at the end).
+// Whether c is a UTF-8 continuation byte (0x80 to 0xBF), which never starts a
+// character. "#", the digits and every other ASCII character are none.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the next character off text at pos ("" at the end). A damaged
+// character is taken as the bytes it still has, never with bytes of the
+// character after it.
 std::string TakeChar(const std::string& text, size_t& pos) {
   if (pos >= text.size()) return {};
+  const size_t start = pos;
   // A character cut short by the end of the text is taken as the bytes that are left, so pos never
   // passes size().
-  const size_t n = std::min(CharLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
-  std::string c = text.substr(pos, n);
-  pos += n;
-  return c;
+  const size_t limit = std::min(start + CharLength(static_cast<unsigned char>(text[start])), text.size());
+  // The first byte is always taken, so a damaged text still moves on. One cut short within the text
+  // ends before the next starting byte: 0xE3 right before "#CHR#" is taken alone and the tag stays
+  // whole.
+  ++pos;
+  while (pos < limit && IsContinuation(text[pos])) ++pos;
+  return text.substr(start, pos - start);
 }
 
 int DigitOf(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9' ? c[0] - '0' : 0; }
@@ -72,7 +82,8 @@
       out.push_back(std::move(t));
       continue;
     }
-    // The tag's name runs to the next "#", or to the end of the text.
+    // The tag's name runs to the next "#", or to the end of the text. TakeChar never takes a "#"
+    // along with a damaged character, so such a character in the name cannot hide the closing "#".
     while (pos < text.size() && text[pos] != '#') t.text += TakeChar(text, pos);
     if (pos < text.size()) ++pos;
     if (t.text == "CHR") {
